The pipeline tests mostly use values under which a mix-up of axes or sides goes unnoticed. The border cases have four equal margins, the manual crop has equal offsets and equal extents, the automatic crop sees a portrait source only, and the half-turn check reads one blank share. A step that confuses left with right, or width with height, could still pass. Cover uneven margins, uneven crop rectangles, landscape sources, a padded portrait and its margin colour, both shares after a half turn, and a resize box that follows the picture's orientation. Keep the existing expectations.

The steps tested here mostly do one kind of work: they turn a request into a rectangle and apply it to the bitmap. The typical mistake in such code is to use the wrong axis or the wrong side. A test catches that mistake only if its numbers differ between the axes and between the sides, so I check the present inputs against that rule.

The border cases fail it. All four margins come from one chained assignment of 10. With pixel margins the 100x50 picture grows to 120x70, and with per cent margins it grows to 120x60. The per cent case does tell width from height, because 10 per cent is 10 pixels across and 5 down. Neither case can tell left from right or top from bottom.

The manual crop has the same weakness. The request is `{10, 10, 50, 50}` on a 1000x800 pattern, so Top equals Left and Width equals Height. If the step read Top as the horizontal offset, the origin would still be (100, 80) and the extent would still be 500x400. The pixel checks at both corners would pass as well.

For the automatic crop the source is always 3000x4000, and its grey ramp runs down the rows. That covers the three orientations for a portrait only. A landscape source has to lose columns instead of rows when a portrait ratio is forced on it, and no row of this table reaches that case. The ramp could not show a column offset either, because every pixel in a row has the same value.

The fit-and-pad test ends at the canvas size. It establishes that 1920x1080 becomes 1023x575 and is then padded to 1024x768, but not where the margins lie or which colour they take. The half-turn check at the end of the rotation test reads only `FBlankScale.x`, although its message says that the shares are kept.

I extend the existing tables where there is one, rather than write a parallel test per step. The setup for a border or a crop case is the same whatever the margins are, and the old rows stay in the table with their old expected sizes. Only the padded portrait and the turning box become tests of their own, since they need a different sequence of calls.

For borders, each row now carries its four margins, the canvas size and the rectangle where the picture should lie. Take the pixel row with 20 left, 10 right, 5 top and 15 bottom: the canvas is 130x70 and the picture starts at (20, 5). If left and right were exchanged, the canvas would still be 130x70 but the picture would start at x = 10. The size check alone would therefore miss it, so I also read the pixel just outside the picture on each side, and the picture's first and last pixel.

The uneven per cent row uses 30, 10, 20 and 40. On 100x50 these give 30 and 10 pixels across, and 10 and 20 down, so the canvas is 140x80. I choose values that come out whole, because the manager rounds ties to even and I do not want this case to depend on that rule. Two rows now share each method, so the trace names the left margin as well.

For the manual crop the second row is `{10, 20, 50, 25}`, in the record's order of Top, Left, Width and Height. On 1000x800 it has to keep 500x200 pixels starting at (200, 80), so the last one is (699, 279). With the offsets exchanged the origin would be (100, 160), and with the extents exchanged the size would be 250x400. The same `both` record serves the loop and the precedence check after it. That check still expects 800x800 from the 1:1 ratio, which neither manual rectangle can produce.

The automatic table gains the source size, and the ramp follows the longer side. For the portrait rows the values and expectations are what they are today: the 3000x2250 crop cuts 1750 rows, half of them from the top, so the first grey value is 875 / 16 = 54. The forced portrait of a 4000x3000 source is the mirror image. It has to give 2250x3000 and the same 54, this time read along the columns. I keep the long side at 4000 so that the arithmetic matches the case already covered.

The padded portrait needs some care with exact numbers. The existing comment says that 1920x1080 fits as 1023x575, one less each way than plain arithmetic gives, so I do not want to guess the fitted size of 1080x1920. The test reads the size back after `ResampleStep` and compares the blank shares with it, within a small tolerance. It also requires the fitted width to be under half of the box, which holds with room to spare because the width should be about 432.

After `ResizeStep` the margins of that portrait lie left and right. I ask for a blue background, written as 0x00FF0000 because the record stores blue in the high byte, so reading it as plain RGB would show up as red. The margin pixels are compared exactly since they are a plain fill. The centre has been resampled, so I allow one level of difference there. The landscape test gets the matching checks above and below, in the default white.

`Switch` is the request's option for turning the box to the source's orientation, and it is the one place where a request deliberately exchanges its axes. Under the stretch rule the result is the box itself, so the outcome is easy to state. A 480x640 source gives 1024x768 without the option and 768x1024 with it, and a 640x480 source with the option set keeps 1024x768. The blank shares should be zero in all three cases, because stretching leaves nothing to pad.

I leave the direction of a quarter turn alone. It is a related question, but nothing I rely on here says which way a positive angle turns, and a test should not settle that by guesswork. The half turn has no such doubt, so it now checks the 20x40 size and both shares, 0.5 and 0.25. All these expectations come from the records' documented meaning and from results the tests already assert, so I expect them to hold without any change to the pipeline.

@@ -72,6 +72,33 @@
     EXPECT_FLOAT_EQ(pipeline_.FBlankScale.y, 193.0f / 768);
     ASSERT_TRUE(pipeline_.ResizeStep(job).ok());
     EXPECT_EQ(image_.Bitmap.size(), QSize(1024, 768));
+    // The margins lie above and below the picture, in the white of a default request.
+    EXPECT_EQ(image_.Bitmap.pixel(512, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image_.Bitmap.pixel(512, 767), qRgb(255, 255, 255));
+    EXPECT_NEAR(qRed(image_.Bitmap.pixel(512, 384)), 200, 1);
+    EXPECT_NEAR(qBlue(image_.Bitmap.pixel(512, 384)), 40, 1);
+}
+
+TEST_F(Pipeline, FitAndPadPutsTheMarginsOfAPortraitAtItsSides)
+{
+    load(1080, 1920);
+    size_.Background = 0x00FF0000; // blue, which the record keeps in the high byte
+    TResizeInfo request = boxRequest(rrFitAndPad);
+    TConvertInfo job;
+    job.PSizeInfo = &request;
+    ASSERT_TRUE(pipeline_.ResampleStep(job).ok());
+    // The shares are checked against the size the step really made, so that the rounding of the
+    // fitted size does not matter here.
+    const QSize fitted = image_.Bitmap.size();
+    EXPECT_LT(fitted.width(), 1024 / 2);
+    EXPECT_NEAR(pipeline_.FBlankScale.x, (1024 - fitted.width()) / 1024.0, 1e-6);
+    EXPECT_NEAR(pipeline_.FBlankScale.y, (768 - fitted.height()) / 768.0, 1e-6);
+    ASSERT_TRUE(pipeline_.ResizeStep(job).ok());
+    ASSERT_EQ(image_.Bitmap.size(), QSize(1024, 768));
+    EXPECT_EQ(image_.Bitmap.pixel(0, 384), qRgb(0, 0, 255)) << "left margin";
+    EXPECT_EQ(image_.Bitmap.pixel(1023, 384), qRgb(0, 0, 255)) << "right margin";
+    EXPECT_NEAR(qRed(image_.Bitmap.pixel(512, 384)), 200, 1);
+    EXPECT_NEAR(qBlue(image_.Bitmap.pixel(512, 384)), 40, 1);
 }
 
 TEST_F(Pipeline, OriginalSizeAndDocumentFlagsLeaveTheSize)
@@ -97,6 +124,32 @@
     EXPECT_EQ(image_.Bitmap.size(), QSize(100, 100));
 }
 
+TEST_F(Pipeline, TheBoxTurnsToThePictureOnlyWhenAsked)
+{
+    // The stretch rule gives exactly the box, so the result shows which way round the box was.
+    const struct {
+        QSize source;
+        bool turn;
+        QSize expected;
+    } cases[] = {
+        {QSize(480, 640), false, QSize(1024, 768)},
+        {QSize(480, 640), true, QSize(768, 1024)},
+        {QSize(640, 480), true, QSize(1024, 768)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source width " << c.source.width() << ", turn " << c.turn);
+        load(c.source.width(), c.source.height());
+        size_.Switch = c.turn;
+        TResizeInfo request = boxRequest(rrStretch);
+        TConvertInfo job;
+        job.PSizeInfo = &request;
+        ASSERT_TRUE(pipeline_.ResampleStep(job).ok());
+        EXPECT_EQ(image_.Bitmap.size(), c.expected);
+        EXPECT_EQ(pipeline_.FBlankScale.x, 0);
+        EXPECT_EQ(pipeline_.FBlankScale.y, 0);
+    }
+}
+
 TEST_F(Pipeline, ACorrectionOfZerosChangesNoPixel)
 {
     image_.Bitmap = TestPattern(64, 48, QImage::Format_RGB32);
@@ -127,14 +180,25 @@
 {
     const struct {
         qint32 method;
+        qint32 left, right, top, bottom;
         QSize withService;
-    } cases[] = {{0, QSize(120, 70)}, {1, QSize(120, 60)}};
+        QRect picture; // where the 100x50 picture lies inside its margins
+    } cases[] = {
+        {0, 10, 10, 10, 10, QSize(120, 70), QRect(10, 10, 100, 50)},
+        {1, 10, 10, 10, 10, QSize(120, 60), QRect(10, 5, 100, 50)},
+        // Four different margins, so that no side can stand in for another.
+        {0, 20, 10, 5, 15, QSize(130, 70), QRect(20, 5, 100, 50)},
+        {1, 30, 10, 20, 40, QSize(140, 80), QRect(30, 10, 100, 50)},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", left " << c.left);
         TBorderInfo border;
         border.ApplyBorder = true;
         border.BorderMethod = c.method;
-        border.Left = border.Right = border.Top = border.Bottom = 10;
+        border.Left = c.left;
+        border.Right = c.right;
+        border.Top = c.top;
+        border.Bottom = c.bottom;
         // The colour value keeps red in its low byte, and the check below expects qRgb(255, 0, 0)
         // in the corners.
         border.Color = 0x000000FF; // red
@@ -156,6 +220,15 @@
         EXPECT_EQ(image_.Bitmap.pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(image_.Bitmap.pixel(c.withService.width() - 1, c.withService.height() - 1), qRgb(255, 0, 0));
         EXPECT_EQ(image_.Bitmap.pixel(c.withService.width() / 2, c.withService.height() / 2), qRgb(0, 0, 255));
+        // The size gives only the sum of two opposite margins; the pixels next to the picture's
+        // edges show each margin on its own.
+        const QPoint middle = c.picture.center();
+        EXPECT_EQ(image_.Bitmap.pixel(c.picture.left() - 1, middle.y()), qRgb(255, 0, 0)) << "left";
+        EXPECT_EQ(image_.Bitmap.pixel(c.picture.right() + 1, middle.y()), qRgb(255, 0, 0)) << "right";
+        EXPECT_EQ(image_.Bitmap.pixel(middle.x(), c.picture.top() - 1), qRgb(255, 0, 0)) << "top";
+        EXPECT_EQ(image_.Bitmap.pixel(middle.x(), c.picture.bottom() + 1), qRgb(255, 0, 0)) << "bottom";
+        EXPECT_EQ(image_.Bitmap.pixel(c.picture.topLeft()), qRgb(0, 0, 255));
+        EXPECT_EQ(image_.Bitmap.pixel(c.picture.bottomRight()), qRgb(0, 0, 255));
         // The border belongs to the picture area; only margins still to come from the fit-and-pad
         // rule count as blank, and without a size request there are none.
         EXPECT_EQ(pipeline_.FBlankScale.x, 0);
@@ -183,42 +256,71 @@
     list.InfoList[0].Angle = 180;
     // The image is already 20x40 here, and a half turn leaves it and the shares as they were.
     pipeline_.RotateStep(QStringLiteral("/photos/A.jpg"), &list);
+    EXPECT_EQ(image_.Bitmap.size(), QSize(20, 40));
     EXPECT_FLOAT_EQ(pipeline_.FBlankScale.x, 0.5f) << "a half turn keeps the shares";
+    EXPECT_FLOAT_EQ(pipeline_.FBlankScale.y, 0.25f) << "a half turn keeps the shares";
 }
 
 TEST_F(Pipeline, AutomaticAndManualCrop)
 {
     const struct {
+        QSize source;
         TCropOrientation orientation;
         QSize expected;
-    } automatic[] = {{coFit, QSize(3000, 4000)}, {coHorizontal, QSize(3000, 2250)}, {coVertical, QSize(3000, 4000)}};
+    } automatic[] = {
+        {QSize(3000, 4000), coFit, QSize(3000, 4000)},
+        {QSize(3000, 4000), coHorizontal, QSize(3000, 2250)},
+        {QSize(3000, 4000), coVertical, QSize(3000, 4000)},
+        {QSize(4000, 3000), coFit, QSize(4000, 3000)},
+        {QSize(4000, 3000), coHorizontal, QSize(4000, 3000)},
+        {QSize(4000, 3000), coVertical, QSize(2250, 3000)},
+    };
     for (const auto &c : automatic) {
-        SCOPED_TRACE(int(c.orientation));
-        QImage portrait(3000, 4000, QImage::Format_Grayscale8);
-        // Each row holds y / 16, so the grey value of the first kept row shows where the crop
-        // started.
-        for (int y = 0; y < 4000; ++y)
-            std::fill_n(portrait.scanLine(y), 3000, uchar(y / 16));
-        image_.Bitmap = portrait;
+        const bool portrait = c.source.height() > c.source.width();
+        SCOPED_TRACE(::testing::Message() << (portrait ? "portrait" : "landscape") << ", orientation "
+                                          << int(c.orientation));
+        QImage ramp(c.source, QImage::Format_Grayscale8);
+        // The grey value is the position along the longer side / 16, so the first kept pixel shows
+        // where the crop started.
+        for (int y = 0; y < ramp.height(); ++y) {
+            uchar *row = ramp.scanLine(y);
+            for (int x = 0; x < ramp.width(); ++x)
+                row[x] = uchar((portrait ? y : x) / 16);
+        }
+        image_.Bitmap = ramp;
         TCropAutoInfo ratio{0, 4, 3, c.orientation};
         TCropInfo crop{&ratio, nullptr};
         pipeline_.CropStep(&crop);
         ASSERT_EQ(image_.Bitmap.size(), c.expected);
-        // Centred: the first row kept is (4000 - height) / 2.
-        EXPECT_EQ(qGray(image_.Bitmap.pixel(0, 0)), ((4000 - c.expected.height()) / 2) / 16);
+        // Centred: half of what is cut away lies before the first pixel kept.
+        const QSize cut = c.source - c.expected;
+        EXPECT_EQ(qGray(image_.Bitmap.pixel(0, 0)), ((portrait ? cut.height() : cut.width()) / 2) / 16);
     }
 
     image_.Bitmap = TestPattern(1000, 800, QImage::Format_RGB32);
     const QImage source = image_.Bitmap;
     // On 1000x800 the four values act as percentages: 10 gives the origin (100, 80), and 50 gives
-    // an extent of 500x400 whose last pixel is (599, 479).
-    TCropManualInfo manual{10, 10, 50, 50};
+    // an extent of 500x400 whose last pixel is (599, 479). The second request has four different
+    // parts in the order top, left, width, height, so that no two of them can be exchanged.
+    const struct {
+        TCropManualInfo request;
+        QRect kept;
+    } manualCases[] = {
+        {{10, 10, 50, 50}, QRect(100, 80, 500, 400)},
+        {{10, 20, 50, 25}, QRect(200, 80, 500, 200)},
+    };
+    TCropManualInfo manual;
     TCropAutoInfo ignored{0, 1, 1, coFit};
     TCropInfo both{nullptr, &manual};
-    pipeline_.CropStep(&both);
-    ASSERT_EQ(image_.Bitmap.size(), QSize(500, 400));
-    EXPECT_EQ(image_.Bitmap.pixel(0, 0), source.pixel(100, 80));
-    EXPECT_EQ(image_.Bitmap.pixel(499, 399), source.pixel(599, 479));
+    for (const auto &c : manualCases) {
+        SCOPED_TRACE(::testing::Message() << "manual crop, left " << c.request.Left);
+        image_.Bitmap = source;
+        manual = c.request;
+        pipeline_.CropStep(&both);
+        ASSERT_EQ(image_.Bitmap.size(), c.kept.size());
+        EXPECT_EQ(image_.Bitmap.pixel(0, 0), source.pixel(c.kept.topLeft()));
+        EXPECT_EQ(image_.Bitmap.pixel(c.kept.width() - 1, c.kept.height() - 1), source.pixel(c.kept.bottomRight()));
+    }
 
     image_.Bitmap = source;
     // With both records set, the 1:1 automatic crop applies and gives 800x800; the manual
